Of the skinned caption's buttons, only the user buttons show a hint. The form's minimize, maximize and close buttons give no name when the pointer rests on them, although a native caption does. Give these three the same kind of hint while they can be used. It should be worded in the user's language, and say restore where the button restores. It should appear after the system's hover time, and go when the pointer leaves, a button is pressed, the form moves, or a while has passed. User button hints must stay as they are.

The comment at the top says what this code covers today: the hot and pressed states, the repaint, the caption icon and the user buttons' hints. The system buttons have no hint. In SetButtonState the only hint calls are item->ShowHint() and item->HideHint(), and item is a user title button. When the close button becomes hot, it is repainted and nothing more. A user who expects the name that a native caption shows gets only the hot picture.

The first question is where the wording comes from. I do not want English literals, because the rest of the desktop speaks the user's language. The form's system menu already holds the names of these commands as the system translated them, so I read them with GetSystemMenu and GetMenuStringW. SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE are the identifiers. If the window has no system menu, or the entry has no text, the result is empty and no hint appears. That is better than an invented word.

Menu text needs cleaning before it can serve as a hint. It carries a mnemonic mark and often a shortcut after a tab. The loop in SystemCommandText stops at the tab, drops a single ampersand and turns a doubled one into one. It also skips a mnemonic in brackets such as (&C), the form used by languages whose words have no Latin letter to underline.

Two of the buttons change their meaning with the window state. The maximize button of a zoomed form restores it, and so does the minimize button of an iconic form. SystemCommandOf therefore takes both states and picks SC_RESTORE in those cases. For every other hit code it returns 0, so the help button, the MDI buttons and the user buttons do not enter the new branch.

The next question is timing. ShowHint of a user button opens its window at once, which I leave alone because callers may depend on it. For the system buttons that would be a nuisance, since the pointer crosses them constantly on its way elsewhere. The fade would also be started inside the hover handling, before the button is repainted. So the system buttons wait for SPI_GETMOUSEHOVERTIME, with 400 milliseconds as the fallback if the call fails.

I use a thread timer with a callback, not a timer on the form's window. A timer identifier on the form could collide with one that the application chose itself. With a null window, SetTimer hands out its own identifier. The callback compares that identifier with the stored one, so a tick already on its way when the hint was dropped does nothing beyond a harmless KillTimer.

The state has to live somewhere, and the provider class offers no member for it. One record in the unnamed namespace is enough, because only one button is under the pointer at a time. pressedLock already works that way. The record keeps the form's window, the hit code, the text, the timer and the hint window. It deliberately holds no pointer to the provider, so a provider freed during the wait leaves nothing dangling. The callback only asks whether the form's window is still visible.

Dropping the hint needs some care with two skinned forms. If the pointer goes straight from one form's close button to another form's, the second button can become hot before the first form learns that the pointer left. A plain clear on every state change to 0 would then cancel the second form's wait. DropSystemHint therefore compares the form, and the code when one is given. Starting a new wait clears whatever was there before.

A hint must also go when something other than the pointer ends it. SetPressedButton drops the form's hint on its first line, before any path that could return early. StopTitleAnimations drops it too: the border window's code calls that function when the form's position or size changes, and a hint left at the old place would look wrong. Leaving the button probably always arrives as a state change to 0, since the provider's hover reset goes through SetButtonState.

As a last bound, a shown hint closes by itself after ten double-click times, which is the usual lifetime of a system tooltip. The same timer serves both stages. On the first tick Window is empty, so the hint opens and the timer is set again. On the second tick Window exists, so everything is cleared. If no window could be made, no second timer is set, and the attempt is not repeated.

The placement, the topmost window and the fade in TsTitleButton::ShowHint are exactly what the new hints need too. Copying them would leave two versions of the monitor handling. I make the body a function, OpenHint, that takes the text and returns the window or null, and ShowHint becomes a reset followed by a call when hint_ is not empty. The steps keep their order, the limit of 100 characters for the fade stays, and a failed Handle() still leaves hintWindow_ empty.

Take an English system with a hover time of 400 milliseconds and a double-click time of 500. The pointer stops on the close button, whose menu text is "&Close", a tab and "Alt+F4". Today SetButtonState repaints the hot button and no hint ever comes. With the change the text becomes "Close", the window opens after about 400 milliseconds, and it closes about 5000 milliseconds later if the pointer stays. If the pointer leaves after 200 milliseconds, the timer is killed and no window is made.

A second example is the maximize button of a zoomed form. SystemCommandOf gives SC_RESTORE, so "&Restore" is shown as "Restore", while the same button on a normal form reads "Ma&ximize" and shows "Maximize". If ButtonEnabled says no, the branch goes to DropSystemHint, because naming an action that a click will not perform does not help. A user button with the hint "Help" still gets its window at once through ShowHint.

A test should pin down the user button first: after ShowHint its HintWindow exists with the same caption, and an empty hint gives none. For the system buttons it can make HTCLOSE hot, pump messages past the hover time and look for a visible window with the cleaned menu text. It should then check that the window goes after SetPressedButton, after SetHotButton(0, true) and after StopTitleAnimations. Making the button cold before the hover time is over should show nothing.

@@ -1,8 +1,11 @@
 // The caption buttons' hot and pressed states, their repaint one at a time
-// over the saved title, the caption icon and the user buttons' hints.
+// over the saved title, the caption icon and the hints of the system and
+// user buttons.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "classlib/controls/Application.h"
@@ -30,6 +33,91 @@
 bool IsButtonCode(int code) {
   return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP ||
          (code >= htMdiClose && code <= htMdiMinimize) || (code >= htUserButton && code <= htUserButton + 100);
+}
+
+// Opens a hint window with the text near the cursor; null when none could be made.
+std::unique_ptr<THintWindow> OpenHint(const std::wstring& text);
+
+// The hint of a form's minimize, maximize or close button: it waits until the
+// pointer has stayed on the button, then shows for a while. One in the
+// thread, as only one button is under the pointer.
+struct TSystemHint {
+  HWND Form = nullptr;
+  int Code = 0;
+  std::wstring Text;
+  UINT_PTR Timer = 0;
+  std::unique_ptr<THintWindow> Window;
+};
+TSystemHint systemHint;
+
+void ClearSystemHint() {
+  if (systemHint.Timer) KillTimer(nullptr, systemHint.Timer);
+  systemHint = TSystemHint{};
+}
+
+// Ends the hint of the form's button with the hit code (0: of any of its
+// buttons); another form's hint stays.
+void DropSystemHint(HWND form, int code = 0) {
+  if (systemHint.Form == form && (code == 0 || systemHint.Code == code)) ClearSystemHint();
+}
+
+// First tick: the wait is over, the hint shows. Second tick: it has shown long enough.
+void CALLBACK SystemHintTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  if (timer != systemHint.Timer) return;
+  systemHint.Timer = 0;
+  if (systemHint.Window || !IsWindowVisible(systemHint.Form)) {
+    ClearSystemHint();
+    return;
+  }
+  systemHint.Window = OpenHint(systemHint.Text);
+  // As long as the system's tooltips stay by default.
+  if (systemHint.Window) systemHint.Timer = SetTimer(nullptr, 0, GetDoubleClickTime() * 10, SystemHintTick);
+}
+
+void WaitForSystemHint(HWND form, int code, const std::wstring& text) {
+  ClearSystemHint();
+  if (!form || text.empty()) return;
+  UINT rest = 0;
+  if (!SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &rest, 0)) rest = 400;
+  systemHint.Form = form;
+  systemHint.Code = code;
+  systemHint.Text = text;
+  systemHint.Timer = SetTimer(nullptr, 0, rest, SystemHintTick);
+}
+
+// The system command a caption button stands for now; 0 for the buttons without one.
+UINT SystemCommandOf(int code, bool zoomed, bool iconic) {
+  switch (code) {
+    case HTMINBUTTON:
+      return iconic ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON:
+      return zoomed ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE:
+      return SC_CLOSE;
+    default:
+      return 0;
+  }
+}
+
+// The command's name in the window's system menu, in the user's language,
+// without its mnemonic and shortcut; empty when the menu has none.
+std::wstring SystemCommandText(HWND wnd, UINT command) {
+  const HMENU menu = GetSystemMenu(wnd, FALSE);
+  wchar_t text[128] = L"";
+  if (!menu || GetMenuStringW(menu, command, text, static_cast<int>(std::size(text)), MF_BYCOMMAND) <= 0) return {};
+  std::wstring result;
+  for (const wchar_t* c = text; *c && *c != L'\t'; ++c) {
+    // A mnemonic added in brackets, "(&C)", goes whole.
+    if (c[0] == L'(' && c[1] == L'&' && c[2] && c[3] == L')') {
+      c += 3;
+      continue;
+    }
+    if (c[0] == L'&' && c[1] != L'&') continue;
+    if (c[0] == L'&') ++c;
+    result += *c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,6 +157,11 @@
     if (state == 1) item->ShowHint();
     else item->HideHint();
   }
+  if (const UINT command = SystemCommandOf(id, Zoomed(), Iconic()); command != 0) {
+    const HWND wnd = FormHandle();
+    if (state == 1 && ButtonEnabled(*button)) WaitForSystemHint(wnd, id, SystemCommandText(wnd, command));
+    else DropSystemHint(wnd, id);
+  }
   if (repaint) PaintSystemButton(id);
 }
 
@@ -91,6 +184,7 @@
 }
 
 void TsSkinProvider::SetPressedButton(int id) {
+  DropSystemHint(FormHandle());
   if (id != currentButton_ && currentButton_ > 0) SetButtonState(currentButton_, 0, true);
   currentButton_ = id;
   if (id == HTMAXBUTTON && systemMenu_ && !ButtonEnabled(SystemButton(HTMAXBUTTON))) {
@@ -150,6 +244,8 @@
 }
 
 void TsSkinProvider::StopTitleAnimations() {
+  // So does a system button's hint, shown or still waiting.
+  DropSystemHint(FormHandle());
   // A glow stays where it was opened on the screen: it goes with the fades.
   for (TsTitleButtonState& button : buttons_) {
     button.Animation.reset();
@@ -305,7 +401,7 @@
   }
 }
 
-// ---- Hints of the user buttons ------------------------------------------------
+// ---- Hints of the caption buttons ---------------------------------------------
 
 THintFadeCalls& HintFadeCalls() {
   static THintFadeCalls calls{
@@ -324,12 +420,12 @@
   return calls;
 }
 
-void TsTitleButton::ShowHint() {
-  hintWindow_.reset();
-  if (hint_.empty()) return;
+namespace {
+
+std::unique_ptr<THintWindow> OpenHint(const std::wstring& text) {
   auto window = std::make_unique<THintWindow>(nullptr);
   window->SetColor(clInfoBk);
-  TRect r = window->CalcHintRect(800, hint_);
+  TRect r = window->CalcHintRect(800, text);
   POINT cursor{};
   GetCursorPos(&cursor);
   const int w = r.Width(), h = r.Height() + 4;
@@ -342,18 +438,25 @@
     if (y + h > info.rcWork.bottom) y = std::max<LONG>(info.rcWork.top, cursor.y - h);
   }
   window->SetParentWindow(Application->Handle());
-  window->SetCaption(hint_);
+  window->SetCaption(text);
   const HWND wnd = window->Handle();
-  if (!wnd) return;
+  if (!wnd) return nullptr;
   // Placed topmost while still hidden, then faded in (short hints, when the
   // system fades its tooltips) and shown.
   SetWindowPos(wnd, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   const THintFadeCalls& calls = HintFadeCalls();
-  if (hint_.size() < 100 && calls.TooltipsFade && calls.TooltipsFade() && calls.AnimateWindow)
+  if (text.size() < 100 && calls.TooltipsFade && calls.TooltipsFade() && calls.AnimateWindow)
     calls.AnimateWindow(wnd, 200, AW_BLEND);
   ShowWindow(wnd, SW_SHOWNOACTIVATE);
   InvalidateRect(wnd, nullptr, TRUE);
-  hintWindow_ = std::move(window);
+  return window;
+}
+
+}  // namespace
+
+void TsTitleButton::ShowHint() {
+  hintWindow_.reset();
+  if (!hint_.empty()) hintWindow_ = OpenHint(hint_);
 }
 
 void TsTitleButton::HideHint() { hintWindow_.reset(); }
